The Join tests for the idle panel only use addresses that can be valid. The refusal of text that cannot be an address is a documented promise: no call starts, the idle panel stays, and the "not an address" message is shown. A regression there would go unnoticed.

Please cover a missing host, a missing or out-of-range port, a forbidden character, an overlong host name, and typed text that overruns the field. Also check that the refused text stays in the field and that a usable address still joins afterwards. Existing checks must stay as strict as they are.

The join cases here click "Join" with text that could be an address. `TypedAddressReachesJoin` types `joinAddress`, which is a loopback port where nothing listens, and the case with the padded text waits for that same address to fail as a connection. In both, the controller accepts the text and starts a call. The other outcome of a click on "Join", where the controller turns the text down, is not exercised by either of them.

That outcome is a stated contract. The comment on `startCall` says that an address that cannot be valid starts no call, that the idle panel stays, and that `kNotAnAddressText` becomes the error. The comment on `parseHostAddress` lists what makes a text invalid: no host, no port, a port outside 1..65535, a host longer than a DNS name can be, or characters that cannot be part of a host name. These two comments give me expectations without guessing at the implementation.

I want to check this through the panel and not by calling `parseHostAddress` directly. A parser test would say nothing about whether the click starts a call, whether the message reaches the screen, or whether the text the user has to correct is still there. The fixture already clicks real widgets and reads the drawn frame, so the panel is the natural level for these checks in this file.

The refused texts fit in one table, because the expected result is identical for each row. The rows are an address with no port, one with a colon and nothing after it, one with no host, port 0, port 65536, a host with a space in it, and a host of 254 characters. The ports 0 and 65536 sit directly outside the permitted range. With the port appended, the 254-character host makes a text of 259 characters. That still fits the field, so the row tests the host length and not the cutting of the text.

For each row I check `inCall`, `session`, the stored error, the content of the field and the drawn frame. The error has to be emptied before each click. Otherwise the message left by the first row would satisfy the check for all later rows, even if a later text set no error. I stop the test as soon as `inCall` is true, because from then on the in-call panel is drawn and the next search for "Join" would only produce a confusing second failure.

Take `127.0.0.1:65536` as an example. In the present lines no join uses such a port, so a controller that accepted it would pass them all. With the table, the click must leave `inCall` false, leave `session` null and store `kNotAnAddressText`. The next frame must then contain both "Host call" and that message, and the field must still read `127.0.0.1:65536`.

I leave completely empty text out of the table. The headers do not say whether the panel keeps the button clickable for an empty field, and a test should not settle that question by accident. Each row I do include has something in the field.

A refusal should also leave the controller usable. After the table I therefore put `joinAddress` in the field, click "Join" and expect a joiner call that ends in `CallLost` with the usual "no host listening" text. This rules out a controller that refuses correctly once and then stays stuck. It also shows that the message from the refusal gives way to the one from the real attempt.

The most interesting input is text that overruns the field. `addressInput` holds `kMaxHostAddressChars + 2` bytes, and its comment explains the extra character: a full field is always too long to be an address. `kMaxHostAddressChars` is 253 + 1 + 5, which is 259, so the field has room for 260 characters and the terminating zero. If it had room for only 259, an overlong text could be cut down to something that looks like a valid address, and the user would join a host they did not type.

To pin this down I build the longest possible address, 253 letters followed by `:65535`, and type it with two more nines. That is 261 characters. The field should keep 260 of them, so the port reads 655359 and the join is refused. With one character less of room, the port would read 65535 and the text would pass as an address. Typing matters here, because `setAddress` does its own cutting, and a test that used it would check the helper and not the panel's field.

The typing steps currently stand inside `TypedAddressReachesJoin`: empty the field, click `##address`, queue the characters in a frame, then draw once more. The overlong case needs exactly the same sequence, so I move it into the fixture as `typeAddress`, together with the comments that explain the `##` label and the order within the frame. The existing test then calls it with `joinAddress`, and its checks on `peerLabel` and the field remain as they are.

The polling loop has the same history. The padded join waits up to ten seconds for `CallLost`, and the loop ends quietly at its deadline, so a timeout only shows up as a wrong error text. The recovery step needs the same wait. I make it `waitForState`, which keeps the ten-second limit and the 10 ms pause but returns whether the state arrived. If a call never leaves `Signaling`, the present lines report only a mismatch in the text. The new ones also report that the wait itself failed. The check on the text stays, so nothing is loosened. Because `reportSetupFailure` stores the text before the state, reading the text once `CallLost` is seen is safe.

Two smaller things follow. `kNotAnAddressText` and `kMaxHostAddressChars` come from `signaling/host_address.h`, and I include that header directly although `call_controller.h` already brings it in, since the tests now use its names themselves. The comment at the top of the file says that clicks start real calls whose status changes while the test runs. A refused join is different, because nothing runs in the background and the result can be read right after the click. The comment should say so, so that nobody adds a pointless wait there.

The cost is moderate. Each click searches the display in a grid of frames, so seven rows mean seven such searches plus the ones in the two joins. I accept that because each row guards a separate case and a refused row waits for no network. The recovery step aims at a loopback port with no listener, which is refused at once, so in practice its wait should be short.

@@ -4,7 +4,8 @@
  * directly. The fixture tests either store a role, state or level in the controller and read the
  * next frame, or click buttons that start real calls on this machine. Such a call changes the
  * status while the test runs, so a test that depends on a later state or a settled layout has to
- * poll for it first.
+ * poll for it first. A join that the controller refuses starts no call, so its outcome can be read
+ * as soon as the click is done.
  */
 #include "ui/call_panels.h"
 
@@ -21,6 +22,7 @@
 #include <thread>
 
 #include "call/call_controller.h"
+#include "signaling/host_address.h"
 #include "signaling/stand_in_hosts.h"
 #include "ui/headless_ui.h"
 #include "ui/isolated_process.h"
@@ -47,6 +49,33 @@
     CallPanelsTest() {
         joinAddress = "127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
         setAddress(controller, joinAddress.c_str());
+    }
+
+    // Empties the address field, then types `text` into it the way a user does.
+    void typeAddress(const std::string& text) {
+        setAddress(controller, "");
+        // ImGui does not display what follows "##" in a label but still uses it to identify the
+        // widget, which gives the unlabelled field a name to click.
+        click("##address");
+        // The characters are queued before the panel is drawn in the same frame, so the field made
+        // active by the click can take them as typed input.
+        ui.frame([&] {
+            ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+            drawPanel();
+        });
+        frame();
+    }
+
+    // Polls until the call reaches `state`; false when it has not done so within ten seconds.
+    bool waitForState(CallState state) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (controller.status.state.load() != state) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
     }
 
     std::string joinAddress;
@@ -240,13 +269,7 @@
     ASSERT_TRUE(controller.inCall);
     // The address cannot be reached: wait until the failure is shown, so the panel does not
     // change (and move "End call") between finding the button and clicking.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (controller.status.state.load() != CallState::CallLost &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // Also catches a timeout: the loop above ends quietly at its deadline, and this text would
-    // then be missing.
+    EXPECT_TRUE(waitForState(CallState::CallLost));
     EXPECT_EQ(controller.status.errorText.load(),
               "signaling connect failed: no host listening at " + joinAddress);
     frame();
@@ -254,21 +277,56 @@
     ASSERT_FALSE(controller.inCall);
 }
 
+TEST_F(CallPanelsTest, JoinRefusesTextThatCannotBeAnAddressAndStaysUsable) {
+    // No port (twice), no host, a port on either side of 1..65535, a character no host can have,
+    // and a host one character longer than a DNS name can be, in a text that still fits the field.
+    const std::string refused[] = {"127.0.0.1",      "127.0.0.1:",
+                                   ":8080",          "127.0.0.1:0",
+                                   "127.0.0.1:65536", "two words:8080",
+                                   std::string(254, 'a') + ":8080"};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        // Emptied so that the error found below comes from this row and not from the one before.
+        controller.status.errorText.store("");
+        setAddress(controller, address.c_str());
+        click("Join");
+        ASSERT_FALSE(controller.inCall);
+        EXPECT_TRUE(controller.session == nullptr);
+        EXPECT_EQ(controller.status.errorText.load(), kNotAnAddressText);
+        // The text stays in the field, where the user can correct it.
+        EXPECT_EQ(std::string(controller.addressInput.data()), address);
+        const std::string text = frame();
+        EXPECT_NE(text.find("Host call"), std::string::npos) << text;
+        EXPECT_NE(text.find(kNotAnAddressText), std::string::npos) << text;
+    }
+
+    // The refusals do not stand in the way of a usable address: this one is really tried.
+    setAddress(controller, joinAddress.c_str());
+    click("Join");
+    ASSERT_TRUE(controller.inCall);
+    EXPECT_EQ(controller.role, CallRole::Joiner);
+    EXPECT_TRUE(waitForState(CallState::CallLost));
+    EXPECT_EQ(controller.status.errorText.load(),
+              "signaling connect failed: no host listening at " + joinAddress);
+}
+
 TEST_F(CallPanelsTest, TypedAddressReachesJoin) {
-    setAddress(controller, "");
-    // ImGui does not display what follows "##" in a label but still uses it to identify the
-    // widget, which gives the unlabelled field a name to click.
-    click("##address");
-    // The characters are queued before the panel is drawn in the same frame, so the field made
-    // active by the click can take them as typed input.
-    ui.frame([this] {
-        ImGui::GetIO().AddInputCharactersUTF8(joinAddress.c_str());
-        drawPanel();
-    });
-    frame();
+    typeAddress(joinAddress);
     click("Join");
     EXPECT_EQ(controller.peerLabel, joinAddress);
     EXPECT_EQ(std::string(controller.addressInput.data()), joinAddress);
+}
+
+TEST_F(CallPanelsTest, TypedTextThatOverrunsTheFieldIsNotCutDownToAnAddress) {
+    // The longest address there can be, with two digits too many. The field has room for one of
+    // them, so the port reads 655359. A field one character shorter would leave the valid 65535.
+    const std::string longest = std::string(253, 'a') + ":65535";
+    ASSERT_EQ(longest.size(), kMaxHostAddressChars);
+    typeAddress(longest + "99");
+    EXPECT_EQ(std::string(controller.addressInput.data()), longest + "9");
+    click("Join");
+    EXPECT_FALSE(controller.inCall);
+    EXPECT_EQ(controller.status.errorText.load(), kNotAnAddressText);
 }
 
 TEST_F(CallPanelsTest, MuteWithoutASessionChangesNothing) {
